RekeyAll keeps the number in each existing key. That goes wrong when an element has no key yet, or when its number is too large for its field in the new layout. The first stays without a key, and the second can end up with another element's key. In both situations, RekeyAll should number the whole tree by place under the new layout and tell the key observer once.

RekeyAll decodes each element's key under the current m_keyLayout and repacks the decoded numbers under newLayout. This assumes that every element already has a key and that every decoded number fits its field in newLayout. Neither is checked. A tree built or extended since the last numbering can contain elements with key 0, and after removals the surviving elements can carry numbers larger than their present count. A layout computed for the smaller count may then be too narrow for those numbers.

Take an element with key 0 first. The walk calls DecodeKey(0), which finds no node, message or signal number and, when m_pMessageSink is set, raises its "Error" message. All three numbers are zero, so the element leaves RekeyAll still without a key. Now take three remaining nodes numbered 3, 4 and 5, and a new layout with m_nNodeBits equal to 2. Numbers 4 and 5 need three bits, so they cannot be represented in that field. PackKey probably just shifts them and loses the top bit, which would make node 5 look like node 1. With the new check, BitCount(5) is 3, which exceeds 2, so the numbers are not kept and the three nodes become 1, 2 and 3 by place.

I considered filling in only the elements that lack a key and keeping the other numbers. That is unsafe: a node inserted at the front has place 1, and the node that used to be first may still hold number 1. Once some number cannot be carried over, the only consistent numbering is the one by place. RenumberKeys already provides exactly that: it installs the layout, gives every element the key of its place and tells the observer of all changes at once. Delegating to it avoids a second implementation of the same rules.

The decision has to be made before any key or m_keyLayout changes, because DecodeKey needs the old layout and a half-repacked tree could not be decoded reliably. So I run a separate read-only walk first, and it tests for key 0 before calling DecodeKey so that no spurious error is raised. Before delegating I also set m_bNumbered to false. RenumberKeys uses the recorded numbering to skip messages it believes unchanged, and here that record may not describe the keys the signals really have. The comment about not replacing m_keyLayout too early now applies to both walks, so its wording changes too.

A fully numbered tree whose numbers fit, such as one moving to a wider layout, still takes the existing repacking walk, at the cost of one extra pass. A layout too small even for the places in the tree remains the caller's mistake, since renumbering cannot create missing bits. Tests should pin down that an element with key 0 gets its place key without any sink message, that numbers left high by removals become places under a narrower layout, and that the observer is called once with the old nonzero keys. A further case should confirm that gaps in the numbers survive when they fit.

@@ -65,6 +65,14 @@
         n >>= 1;
     }
     return bits;
+}
+
+// Whether each number of d fits its field in layout. With 3 node bits, node 7 fits and node 8 does
+// not; an absent number (0) needs no bits.
+bool FitsLayout(const CDecodedKey& d, const CKeyLayout& layout) {
+    return BitCount(d.m_nNode) <= layout.m_nNodeBits &&
+           BitCount(d.m_nMessage) <= layout.m_nMessageBits &&
+           BitCount(d.m_nSignal) <= layout.m_nSignalBits;
 }
 
 // The shift is done in 64 bits and the result is cut to the low 31 bits. For example, 4 bits at
@@ -268,7 +276,24 @@
     CKeyMap changes;
     // DecodeKey reads m_keyLayout, which still holds the old layout here. Each old key is
     // therefore decoded under the layout it was packed with and repacked under newLayout.
-    // Replacing m_keyLayout before this walk would decode with the wrong layout.
+    // Replacing m_keyLayout before either walk below would decode with the wrong layout.
+    //
+    // The numbers can be kept only when every element has a key and its numbers fit newLayout.
+    // This is settled before any key changes.
+    bool keepNumbers = true;
+    ForEachElement(m_arrNodes, [&](const CDBCElementBase& element, int, int, int) {
+        if (!keepNumbers) return;
+        // Key 0 is tested first, because DecodeKey would report it as an error.
+        keepNumbers =
+            element.m_nKey != 0 && FitsLayout(DecodeKey(element.m_nKey), newLayout);
+    });
+    if (!keepNumbers) {
+        // Every element is numbered by its place instead. The recorded numbering may not match
+        // the keys held now, so it must not let RenumberKeys skip any signals.
+        m_bNumbered = false;
+        RenumberKeys(newLayout);
+        return;
+    }
     ForEachElement(m_arrNodes, [&](CDBCElementBase& element, int, int, int) {
         const uint32_t oldKey = element.m_nKey;
         const CDecodedKey d = DecodeKey(oldKey);
